The colour and size dialog always lists every entry, including those no longer offered. Because an entry that a barcode uses can only be hidden, never deleted, the hidden ones pile up among those still in use. The operator should be able to choose, from the table's context menu, to list only the entries that are shown, and to switch back. The dialog still opens with the full list. The window title should say when the list is partial, and an entry that drops out because it has just been changed to hidden should be announced.

RefreshList fills m_entries with m_list.entries() and passes no argument. The declaration is entries(bool withHidden = true), so the dialog always receives the hidden rows too. ColourSizeList never deletes a row that some barcode uses, it only hides it, which means a long-lived stock gathers entries that nobody offers any more. The list class can already leave them out, but the dialog gives the operator no way to ask for that.

The choice could be a new checkbox beside the table, but the form's layout lives outside this source file, and a widget placed from the constructor would have to guess where it fits. A checkable QAction on grd_List with Qt::ActionsContextMenu needs no space in the layout. It starts unticked, so the dialog opens with the same rows and the same title as today.

The choice needs to be remembered between refreshes, and the class declaration stays as it is, so I let the action itself hold the state. The action is a child of the table with an object name, and a small helper finds it and reads isChecked(). That keeps one source of truth: RefreshList asks the helper each time, so a refresh after a write respects the tick without its callers passing anything new. A separate flag or dynamic property would be a second copy that could disagree with the menu.

I prefer asking entries(false) to hiding table rows with setRowHidden. The table rows index m_entries, and loading only what is listed keeps that mapping exact. Take three colours in order, 红 shown, 蓝 hidden and 绿 shown. Today m_entries has three elements and 绿 is at index 2. With the tick set, entries(false) returns 红 and 绿, so 绿 is at index 1 in both the table and m_entries.

A tick buried in a context menu is easy to forget, and a partial list can mislead. Names are unique with hidden rows included, so adding 蓝 while it is left out is refused although the table does not show it. The window title therefore carries the state: 颜色资料 for the full list, and 颜色资料（只列出显示中的） for the partial one. One helper builds both forms, so the constructor and RefreshList cannot drift apart in wording.

Toggling should not lose the operator's place. The handler takes the id of the chosen entry, or 0 when there is none, and passes it to RefreshList as selectId. If 绿 is selected when the tick goes on, it should be selected again at its new row. If 蓝 is selected, it is no longer in the list and nothing ends up selected. The id has to be copied before the call, because the pointer from chosen() points into m_entries, which the refresh replaces.

The reload can fail, since it reads the database. entries() runs before m_entries is assigned and before the title or the table is touched, so an exception leaves the old list in place. The action, however, has already flipped by the time its handler runs. guarded returns false in that case, and the handler puts the tick back so that menu, title and rows agree again. I connect to triggered rather than toggled because setChecked does not emit triggered, so restoring the tick cannot start another reload.

Modifying needs one addition. Suppose the tick is set and the operator unticks chk_Show for 红 and saves. The change succeeds, RefreshList(id) reloads without 红, and the row vanishes with no explanation. After the refresh I show an info message saying that the entry is now hidden and no longer listed, using the trimmed name from edt_Name because the same save may have renamed it. With the full list the row stays in the table, so no message appears and saving behaves as it does now. Deleting a used entry probably needs nothing more, since remove returns false there and the dialog should already explain that the entry was hidden.

A test with a message recorder can find the action through the table and call trigger(). It should pin down that the row count falls from three to two for the example above, that the title gains its suffix, and that a second trigger() restores both. It should also check that hiding 红 through BtnModify gives one message while the tick is set and none while it is not. A failing database read during the toggle should leave the action in its previous state.

The opening comment says that RefreshList reloads m_entries after every write. That becomes incomplete once the menu can also cause a reload, so I extend it and mention the menu there. The warning about pointers from chosen matters just as much for the new handler, so it stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for one colour or size list, chosen by the kind passed in: a table of name,
- * order and shown flag, with fields to add, change or delete the selected entry. The table rows
- * index m_entries, which RefreshList reloads after every write. Pointers from chosen are therefore
+ * order and shown flag, with fields to add, change or delete the selected entry. The table's
+ * context menu can leave the hidden entries out. The table rows index m_entries, which RefreshList
+ * reloads after every write and whenever that choice changes. Pointers from chosen are therefore
  * valid only until the next refresh.
  */
 #include "TColourSizeForm.h"
@@ -11,9 +12,35 @@
 #include "ui_TColourSizeForm.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace vxr {
+
+namespace {
+
+// The object name by which the table's menu entry for leaving out hidden entries is found.
+QString shownOnlyName()
+{
+    return QStringLiteral("act_ShownOnly");
+}
+
+// Whether the operator has chosen to list only the shown entries. The menu entry itself holds the
+// choice.
+bool listsShownOnly(const QTableWidget *list)
+{
+    const QAction *action = list->findChild<QAction *>(shownOnlyName());
+    return action && action->isChecked();
+}
+
+// The window title, which says so when hidden entries are left out of the table.
+QString titleFor(const QString &what, bool shownOnly)
+{
+    const QString title = what + QStringLiteral("资料");
+    return shownOnly ? title + QStringLiteral("（只列出显示中的）") : title;
+}
+
+} // namespace
 
 TColourSizeForm::TColourSizeForm(AppContext &context, ColourSizeList::Kind kind, QWidget *parent)
     : QDialog(parent),
@@ -24,7 +51,23 @@
     ui->setupUi(this);
     // The list's own name titles the window and fills the prompts, so one dialog serves both
     // kinds.
-    setWindowTitle(m_list.what() + QStringLiteral("资料"));
+    setWindowTitle(titleFor(m_list.what(), false));
+    // Starts unticked, so the dialog opens with the full list.
+    auto *shownOnly =
+            new QAction(QStringLiteral("只列出显示中的%1").arg(m_list.what()), ui->grd_List);
+    shownOnly->setObjectName(shownOnlyName());
+    shownOnly->setCheckable(true);
+    ui->grd_List->addAction(shownOnly);
+    ui->grd_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected to triggered, which setChecked does not emit, so putting the tick back does not
+    // reload again.
+    connect(shownOnly, &QAction::triggered, this, [this, shownOnly](bool checked) {
+        const ListEntry *e = chosen();
+        const qint64 id = e ? e->id : 0;
+        // A failed reload leaves the table as it was, so the tick returns to match it.
+        if (!guarded(m_context.messages, [&] { RefreshList(id); }))
+            shownOnly->setChecked(!checked);
+    });
     ui->grd_List->horizontalHeader()->setStretchLastSection(true);
     ui->grd_List->verticalHeader()->hide();
     connect(ui->grd_List, &QTableWidget::itemSelectionChanged, this,
@@ -51,7 +94,10 @@
 
 void TColourSizeForm::RefreshList(qint64 selectId)
 {
-    m_entries = m_list.entries();
+    const bool shownOnly = listsShownOnly(ui->grd_List);
+    m_entries = m_list.entries(!shownOnly);
+    // Set only once the entries are read, so a failed reload keeps the title true to the table.
+    setWindowTitle(titleFor(m_list.what(), shownOnly));
     // Blocked so selecting the saved row does not fire grd_ListRowChanged and overwrite the edit
     // fields.
     QSignalBlocker quiet(ui->grd_List);
@@ -111,6 +157,10 @@
     guarded(m_context.messages, [&] {
         m_list.change(id, ui->edt_Name->text(), ui->spn_Order->value(), ui->chk_Show->isChecked());
         RefreshList(id);
+        // An entry just hidden has left a table of shown entries, and the user is told why.
+        if (!ui->chk_Show->isChecked() && listsShownOnly(ui->grd_List))
+            m_context.messages.info(QStringLiteral("%1“%2”已改为不显示，不再列出。")
+                                            .arg(m_list.what(), ui->edt_Name->text().trimmed()));
     });
 }
 
